The helper that stores a test version turns short command strings into items, but its file case also spells out the byte layout of a file entry inline. That buries the simple parsing of path and size. Separate the two so the helper reads easily, with the tests storing the same items as today.

The last branch of the item selection does two jobs at once. It splits `rest` at the colon into a path and a size. It then also serializes a file body through `stream_writer` and reads it back through `stream_reader`, because that `state_item_file` constructor takes its size, time and identity from a stream. The link branch just above only cuts its text and constructs the item, so the file branch is the one where the command syntax disappears behind the stream code.

I move the body construction into a static fixture member, `stored_file`, which takes a path and a size and returns the item. The branch keeps what belongs to the command text: finding the colon, cutting the path and converting the size. The header also declares a constructor that takes size and time directly, which would be shorter. However, it is meant for a file found on the disk and computes the identity on first use. These items have no file on the disk, so writing them into a version file would probably fail. The round trip through the streams therefore has to stay, and the comment giving that reason moves along with it.

For `a/f:3` the present lines find the colon at index 3, write size 3, time 0 and 36 `i` bytes, and build an item named `a/f` from them. With the helper, the branch calls `stored_file("a/f", 3)`, which writes the same 52 bytes and builds the same item. Text without a colon, such as `z`, behaves as before too: `colon + 1` wraps to 0, so `std::stoull` receives `z` and throws.

The returned pointer converts to the `state_item` pointer that the branch assigns, so the `push_back` after it needs no change. The streams are local to the helper, which is safe because the item copies its values while it is constructed and keeps no reader. No new test is needed, since this is test support code and the tests that store file entries already run through it.

@@ -41,17 +41,8 @@
         item = std::make_shared<state_item_link>(
             nullptr, std::make_shared<std::string>(rest.substr(0, arrow)), rest.substr(arrow + 1));
       } else {
-        // As a version file brings it: with its identity, without a file on the disk.
         const std::size_t colon = rest.find(':');
-        std::ostringstream body;
-        stream_writer writer(body);
-        writer.write_u64(std::stoull(rest.substr(colon + 1)));
-        writer.write_u64(0);
-        writer.write(std::string(36, 'i').data(), 36);
-        std::istringstream in(body.str());
-        stream_reader reader(in);
-        item = std::make_shared<state_item_file>(
-            nullptr, std::make_shared<std::string>(rest.substr(0, colon)), reader);
+        item = stored_file(rest.substr(0, colon), std::stoull(rest.substr(colon + 1)));
       }
       commands.push_back(
           std::make_shared<transform_command>(transform_command::add, item->name(), item));
@@ -80,6 +71,18 @@
     const auto st = s->state(L"", nn);
     read = loaded();
     return st ? names(*st) : std::vector<std::string>{"(no state)"};
+  }
+
+  // A file item as a version file brings it: with its identity, without a file on the disk.
+  static std::shared_ptr<state_item> stored_file(const std::string& path, std::uint64_t size) {
+    std::ostringstream body;
+    stream_writer writer(body);
+    writer.write_u64(size);
+    writer.write_u64(0);
+    writer.write(std::string(36, 'i').data(), 36);
+    std::istringstream in(body.str());
+    stream_reader reader(in);
+    return std::make_shared<state_item_file>(nullptr, std::make_shared<std::string>(path), reader);
   }
 
   static void put(const std::filesystem::path& file, const std::string& bytes) {
